The Inputs page relies on bare control numbers to know which switches and levels belong to the aux sends, the EQ bands and the two dynamics sections. The same numbers recur in the layout of the sends, the hooks for changed switches and levels, the core-control-mode handling and the root's overlays, so a correction to one place can easily miss another. Please give these groups a single description in this file and let those places read it. What the page shows, refreshes and selects must stay the same for every control and mode.

The knowledge at stake here is which control numbers form a group, and at present it is spread over the functions that need it. The compressor is switches 14 and 15 to 18 in `OnStripSwitchChanged`, levels 30 to 35 plus 36 and 37 in `OnStripLevelChanged`, mode 4 in `OnCoreControlMode`, and mode 4 again in two separate parts of `EvaluateOverlays`. The expander repeats the pattern with 19 to 23, 38 to 45 and mode 5. Nothing ties these literals together, so only a careful reader notices that they describe the same two sections.

The aux sends have the same problem. `LayoutAuxSends` writes 46, 43 and 67 as bases for the first aux of a pair, and then 47, 44 and 68 for the second. `LayoutAuxPans` starts at 70, and the switch hook uses 46 and 70 once more. The existing constants `cFirstAuxOn` and `cLastAuxOn` name one of these groups, which shows the intention, but the other three groups remain as plain numbers.

I want a small value type for a run of neighbouring control numbers with both ends included. It needs a membership test and the conversions between a control number and a place counted from zero. Those are the operations the present code spells out by hand as pairs of comparisons, subtractions and additions. Keeping the type in the anonymous namespace means that the class declaration does not change and no other file is affected.

For dynamics I prefer one table with two entries over a longer list of separate constants. Its index is the value already written to `mSideChainSection`: 0 for the compressor and 1 for the expander. Each entry holds the section's switches, its levels, the levels that shape the curve, the switch that maps it to a plug-in, and its overlay numbers. With separate constants, every function would still need its own conditional to choose between the two sections, and that repetition is what I want to remove.

The switch runs can absorb a detail that now takes several tests. Switch 14 stands directly before 15 to 18, and 19 directly before 20 to 23, so the runs become 14 to 18 and 19 to 23. The first switch of a run acts for the section as a whole and returns early. The last one, 18 or 23, passes true to `ChooseSideChainSection`, and those in between pass false. By the time the final test is reached, the first switch has already returned, so a non-negative section index there means exactly 15 to 18 or 20 to 23.

The levels need two runs per section, because belonging to a section and shaping the curve are different questions. The full runs are 30 to 37 and 38 to 45, and the curve runs are 30 to 35 and 38 to 43. Level 37 shows the difference. Today it fails the first dynamics test, reaches the branch for 36 to 45, and calls `ChooseSideChainSection(0, false)` followed by `FollowGraph(cDynamicsGraph)`. Under the table it is found in section 0 but lies outside the curve run, so the same two calls follow in the same order.

The order of those calls deserves care. For a curve level the graph is handled first and the side chain second, while for the other levels the side chain comes first. It would be tempting to fold both branches into one, with a flag for the forced argument. That would reverse the order for levels 36, 37, 44 and 45. I keep two branches, because this work should not depend on an argument that the order does not matter.

The EQ arithmetic is the densest part. The hook chooses between 31 and 27 as the base of the switch, and between 16 and 4, 20 and 8, and 24 and 12 as the bases of three levels. These are regular: the eight band switches run from 27 to 34, and the 24 levels from 4 to 27 form two sets of three rows with four bands in each row. Dividing the place of the switch by four gives the set, and the remainder gives the band.

Switch 33 is a good check. At present `analog` is true, `band` is 2, and levels 18, 22 and 26 are refreshed. In the new form its place is 6, so the first row is 3 and the band is 2. The three places in the level run are then 14, 18 and 22, which added to 4 give 18, 22 and 26 again. For switch 28 the place is 1, the first row is 0, and the levels are 5, 9 and 13, as the comment beside the code already says.

For the sends, the two nearly identical loops over panes can become one loop over the two auxes of a pair. The first aux is shown whenever the pair exists, and the second only when the pair exists and is not linked. The panes are visited in the same order as before, and both assertion names, "odd aux pane" and "even aux pane", are kept so that a missing pane is still reported under the same text. The switch that shifts between 65 and 84 remains the first aux's switch in the run that begins at 43.

In `EvaluateOverlays` the mode decides twice: once in the `switch` for the section overlay, and again after it for the side-chain overlay. Both decisions repeat the plug-in test. Modes 4 and 5 can share one case that leaves early when the section is mapped, adds the section overlay, and adds the side-chain overlay if `setting` equals the section's index. Nothing is pushed between the two places today, so the drawing order does not change. With mode 5, no plug-in mapping and setting 1, the result is still -1131 at 642, 327 followed by -1138 at 931, 217.

`OnCoreControlMode` can use the same index for its plug-in test and for the setting it writes. The rule that a target which is not a channel gets the EQ graph stays in front of that test. The console side calls this function with the mode alone, and its signature is untouched. The setting is still written directly and not through `ChooseSideChainSection`, for the reason the comment there gives.

I do not intend to name every number in these hooks. Switch 13 and level 29 are single controls that join a curve test, and each appears in that test as one comparison, so a run would not describe them any better. The range 27 to 42 in the EQ curve test is different: it begins with the band switches but extends past them. It therefore gets a run of its own, which prevents anyone from mistaking it for the run of bands that ends at 34.

Tests should pin the edges of each run, since that is where such a change could go wrong. For the target strip, switches 14, 15, 18, 19, 20 and 23 should select the same section with the same forced behaviour as now, and levels 35, 36, 37, 38, 43, 44 and 45 likewise. Switches 27, 30, 31 and 34 should refresh the first and last bands of each EQ set. The overlay list should be compared for modes 4 and 5 with either setting, with and without the plug-in mapping, and the aux panes for a linked and an unlinked pair.

@@ -44,10 +44,62 @@
 constexpr uint32_t cDigitalB = 65;
 // Bitwise union of the two words above: 129 | 65 = 193.
 constexpr uint32_t cBothFormats = 193;
-// The aux-on switches run without a gap from 67 to 90, so control minus 67 gives a zero-based aux
-// index of 0 to 23.
-constexpr int32_t cFirstAuxOn = 67;
-constexpr int32_t cLastAuxOn = 90;
+// A run of neighbouring control numbers, both ends included. Places in it count from 0.
+struct ControlRun
+{
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Has(int32_t inControl) const { return inControl >= first && inControl <= last; }
+    constexpr int32_t At(int32_t inPlace) const { return first + inPlace; }
+    constexpr int32_t PlaceOf(int32_t inControl) const { return inControl - first; }
+};
+
+// The 24 aux sends, one place for each aux, and their pans, one place for each pair of auxes.
+constexpr ControlRun cAuxSendPreSwitches{43, 66};
+constexpr ControlRun cAuxSendOnSwitches{67, 90};
+constexpr ControlRun cAuxSendLevels{46, 69};
+constexpr ControlRun cAuxPairPans{70, 81};
+// The EQ bands: a set of four digital ones, then a set of four analog ones. Each set has three
+// rows of levels, and each row holds one level for every band of the set.
+constexpr int32_t cEQBandsPerSet = 4;
+constexpr int32_t cEQLevelRows = 3;
+constexpr ControlRun cEQBandSwitches{27, 34};
+constexpr ControlRun cEQBandLevels{4, 27};
+// The switches that redraw the EQ curve go on past those of the bands.
+constexpr ControlRun cEQCurveSwitches{27, 42};
+
+struct DynamicsSection
+{
+    // The first is the switch of the whole section; the last brings up its side chain at once.
+    ControlRun switches;
+    // All levels of the section, and those among them that shape the response curve.
+    ControlRun levels;
+    ControlRun curveLevels;
+    // On while the section is mapped to a plug-in.
+    int32_t plugInSwitch;
+    // The root's overlays: image and top of the section's own, image of its side chain's.
+    int32_t overlay;
+    int32_t overlayTop;
+    int32_t sideChainOverlay;
+};
+// Indexed by the side-chain setting: 0 the compressor/limiter, 1 the expander/gate. The core
+// control modes 4 and 5 select them in the same order.
+constexpr int32_t cFirstDynamicsMode = 4;
+constexpr DynamicsSection cDynamicsSections[2] = {
+    {{14, 18}, {30, 37}, {30, 35}, eBoolControlType_MapCompLimPlugIn, -1132, 217, -1137},
+    {{19, 23}, {38, 45}, {38, 43}, eBoolControlType_MapExpGatePlugIn, -1131, 327, -1138},
+};
+
+// The index of the dynamics section whose given run holds the control; -1 when neither does.
+int32_t FindDynamicsSection(ControlRun DynamicsSection::*inRun, int32_t inControl)
+{
+    for (int32_t section = 0; section < 2; ++section)
+        if ((cDynamicsSections[section].*inRun).Has(inControl))
+            return section;
+    return -1;
+}
+
 constexpr int32_t cTargetDomain = 8;
 // The hardware-insert row exists with either of these feature rows.
 constexpr int32_t cInsertFeatureA = 11;
@@ -266,18 +318,17 @@
     case 4:
     case 5:
     {
-        const bool compressor = static_cast<int32_t>(inMode) == 4;
+        const int32_t section = static_cast<int32_t>(inMode) - cFirstDynamicsMode;
         // Targets other than a microphone/line channel have no dynamics section on this page, as
         // LayoutForStrip hides it, so a dynamics mode shows them the EQ graph.
         if (!channel)
             showIfDifferent(cEQGraph);
-        else if (!StripSwitch(target, compressor ? eBoolControlType_MapCompLimPlugIn
-                                                 : eBoolControlType_MapExpGatePlugIn))
+        else if (!StripSwitch(target, cDynamicsSections[section].plugInSwitch))
         {
             // Set directly and not through ChooseSideChainSection, so neither a bulk change nor
             // the waiting time holds the section back.
             if (gGUIMixcore != nullptr)
-                gGUIMixcore->mSideChainSection.Set(compressor ? 0 : 1);
+                gGUIMixcore->mSideChainSection.Set(section);
             showIfDifferent(cDynamicsGraph);
         }
         break;
@@ -420,17 +471,20 @@
         // first aux's controls stay and the second's are hidden.
         ShowPane(mAuxPairs[pair].background, exists && !linked, "aux background");
         ShowPane(mAuxPairs[pair].pairPane, exists && linked, "aux pair pane");
-        for (GUI_Pane* pane : {static_cast<GUI_Pane*>(mACSRotaryPanes[46 + odd]),
-                               static_cast<GUI_Pane*>(mNumericTextEntryPanes[46 + odd]),
-                               mACSBoolPanes[43 + odd], mACSBoolPanes[67 + odd]})
-            ShowPane(pane, exists, "odd aux pane");
-        for (GUI_Pane* pane : {static_cast<GUI_Pane*>(mACSRotaryPanes[47 + odd]),
-                               static_cast<GUI_Pane*>(mNumericTextEntryPanes[47 + odd]),
-                               mACSBoolPanes[44 + odd], mACSBoolPanes[68 + odd]})
-            ShowPane(pane, exists && !linked, "even aux pane");
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            const int32_t aux = odd + side;
+            const int32_t level = cAuxSendLevels.At(aux);
+            const bool shown = exists && (side == 0 || !linked);
+            for (GUI_Pane* pane : {static_cast<GUI_Pane*>(mACSRotaryPanes[level]),
+                                   static_cast<GUI_Pane*>(mNumericTextEntryPanes[level]),
+                                   mACSBoolPanes[cAuxSendPreSwitches.At(aux)],
+                                   mACSBoolPanes[cAuxSendOnSwitches.At(aux)]})
+                ShowPane(pane, shown, side == 0 ? "odd aux pane" : "even aux pane");
+        }
         // The one remaining switch of a linked pair shifts from 65 to 84, and back again when the
         // pair is unlinked.
-        if (GUI_Pane* pre = mACSBoolPanes[43 + odd])
+        if (GUI_Pane* pre = mACSBoolPanes[cAuxSendPreSwitches.At(odd)])
             pre->SetX(linked ? 84 : 65, true);
     }
     // The pair pans depend on the same links and bus count, so they have to be laid out again
@@ -450,8 +504,9 @@
         // Pan controls start at 70, one for each pair, directly after the aux levels at 46 to 69.
         const bool shown = pair < pairs && console->mAuxBusPairLinks[0][pair].GetValue() &&
                            !console->mAuxBusPairLinks[1][pair].GetValue();
-        ShowPane(mACSRotaryPanes[70 + pair], shown, "pair pan rotary");
-        ShowPane(mNumericTextEntryPanes[70 + pair], shown, "pair pan entry");
+        const int32_t pan = cAuxPairPans.At(pair);
+        ShowPane(mACSRotaryPanes[pan], shown, "pair pan rotary");
+        ShowPane(mNumericTextEntryPanes[pan], shown, "pair pan entry");
         ShowPane(mAuxPairs[pair].preLabel, shown, "pair pan label");
     }
 }
@@ -682,14 +737,15 @@
     if (!IsTarget(inStrip) || inControl < 0 || inControl >= cNumberStripBoolControlTypes)
         return;
     const int32_t b = inControl;
-    // Switches 14 and 19 belong to the compressor and the expander as a whole, so the complete
-    // dynamics section is redrawn and the side chain moves to section 0 or 1 without waiting.
-    if (b == 14 || b == 19)
+    // The first switch of a dynamics section belongs to it as a whole, so both sections are
+    // redrawn and the side chain moves to the one concerned without waiting.
+    const int32_t dynamics = FindDynamicsSection(&DynamicsSection::switches, b);
+    if (dynamics >= 0 && b == cDynamicsSections[dynamics].switches.first)
     {
         Invalidate(mDynamicsSection, "mDynamicsSection");
         RefreshBoolControl(b);
         FollowGraph(cDynamicsGraph);
-        ChooseSideChainSection(b == 14 ? 0 : 1, true);
+        ChooseSideChainSection(dynamics, true);
         // Tested after FollowGraph, which may just have brought the dynamics graph up.
         if (mGraphMode == cDynamicsGraph)
             Invalidate(mACSDynResponseGraph, "mACSDynResponseGraph");
@@ -704,28 +760,27 @@
             Invalidate(mACSEQResponseGraph, "mACSEQResponseGraph");
         return;
     }
-    if (b >= 27 && b <= 34)
-    {
-        // Two runs of four band switches: 27 to 30 for the digital EQ, 31 to 34 for the analog
-        // one. Switch 33 is analog band 2 and refreshes levels 18, 22 and 26; switch 28 is digital
+    if (cEQBandSwitches.Has(b))
+    {
+        // Switch 33 is analog band 2 and refreshes levels 18, 22 and 26; switch 28 is digital
         // band 1 and refreshes 5, 9 and 13.
-        const bool analog = b >= 31;
-        const int32_t band = b - (analog ? 31 : 27);
+        const int32_t place = cEQBandSwitches.PlaceOf(b);
+        const int32_t band = place % cEQBandsPerSet;
+        const int32_t firstRow = place / cEQBandsPerSet * cEQLevelRows;
         RefreshPane(mACSBoolPanes[b]);
-        for (int32_t control :
-             {(analog ? 16 : 4) + band, (analog ? 20 : 8) + band, (analog ? 24 : 12) + band})
-            RefreshIntControl(control);
+        for (int32_t row = 0; row < cEQLevelRows; ++row)
+            RefreshIntControl(cEQBandLevels.At((firstRow + row) * cEQBandsPerSet + band));
         FollowGraph(cEQGraph);
     }
-    else if (b >= cFirstAuxOn && b <= cLastAuxOn)
+    else if (cAuxSendOnSwitches.Has(b))
     {
         // Switch 71 is aux 4: it refreshes level entry 50 and, as the first of its pair, pan
         // control 72. Switch 72 is aux 5 and refreshes entry 51 alone.
-        const int32_t aux = b - cFirstAuxOn;
+        const int32_t aux = cAuxSendOnSwitches.PlaceOf(b);
         RefreshPane(mACSBoolPanes[b]);
-        RefreshPane(mNumericTextEntryPanes[46 + aux]);
+        RefreshPane(mNumericTextEntryPanes[cAuxSendLevels.At(aux)]);
         if (aux % 2 == 0)
-            RefreshIntControl(70 + aux / 2);
+            RefreshIntControl(cAuxPairPans.At(aux / 2));
     }
     else
     {
@@ -749,7 +804,7 @@
     }
     // The band switches handled above reach this test too, so the EQ curve is redrawn for them if
     // FollowGraph has left the EQ graph showing.
-    if ((b == 13 || (b >= 27 && b <= 42) || b == eBoolControlType_EQAnalog) &&
+    if ((b == 13 || cEQCurveSwitches.Has(b) || b == eBoolControlType_EQAnalog) &&
         mGraphMode == cEQGraph)
         Invalidate(mACSEQResponseGraph, "mACSEQResponseGraph");
     if (b == eBoolControlType_EQAnalog)
@@ -759,14 +814,13 @@
         LayoutEQ();
         return;
     }
-    // Switches 15 to 18 belong to the compressor and 20 to 23 to the expander. The last of each
-    // run changes the section at once; the others respect the waiting time.
-    if (b >= 15 && b <= 18)
-        ChooseSideChainSection(0, b == 18);
-    else if (b >= 20 && b <= 23)
-        ChooseSideChainSection(1, b == 23);
-    if ((b >= 15 && b <= 18) || (b >= 20 && b <= 23))
+    // The last switch of a dynamics section changes the side chain at once; the others respect
+    // the waiting time. The first has returned above.
+    if (dynamics >= 0)
+    {
+        ChooseSideChainSection(dynamics, b == cDynamicsSections[dynamics].switches.last);
         FollowGraph(cDynamicsGraph);
+    }
 }
 
 void GUIPage_Inputs::OnStripLevelChanged(DM_StripType inStrip, int32_t inControl)
@@ -781,29 +835,32 @@
     RefreshIntControl(q);
     // Levels 4 to 27 and 29 shape the EQ curve. If the curve is showing it is redrawn; if not, the
     // graph may follow to it.
-    if ((q >= 4 && q <= 27) || q == 29)
+    if (cEQBandLevels.Has(q) || q == 29)
     {
         if (mGraphMode == cEQGraph)
             Invalidate(mACSEQResponseGraph, "mACSEQResponseGraph");
         else
             FollowGraph(cEQGraph);
     }
-    else if ((q >= 30 && q <= 35) || (q >= 38 && q <= 43))
-    {
-        if (mGraphMode == cDynamicsGraph)
-            Invalidate(mACSDynResponseGraph, "mACSDynResponseGraph");
+    else if (const int32_t section = FindDynamicsSection(&DynamicsSection::levels, q);
+             section >= 0)
+    {
+        if (cDynamicsSections[section].curveLevels.Has(q))
+        {
+            if (mGraphMode == cDynamicsGraph)
+                Invalidate(mACSDynResponseGraph, "mACSDynResponseGraph");
+            else
+                FollowGraph(cDynamicsGraph);
+            // Moving a level of the curve brings up its side-chain section without waiting.
+            ChooseSideChainSection(section, true);
+        }
         else
+        {
+            // The other levels choose their section subject to the waiting time and do not ask
+            // for the curve to be redrawn.
+            ChooseSideChainSection(section, false);
             FollowGraph(cDynamicsGraph);
-        // Levels 30 to 35 are the compressor's and 38 to 43 the expander's. Moving one of them
-        // brings up its side-chain section without waiting.
-        ChooseSideChainSection(q <= 35 ? 0 : 1, true);
-    }
-    else if (q >= 36 && q <= 45)
-    {
-        // Only 36, 37, 44 and 45 arrive here, because the branch above takes 38 to 43. They choose
-        // their section subject to the waiting time and do not ask for the curve to be redrawn.
-        ChooseSideChainSection(q <= 37 ? 0 : 1, false);
-        FollowGraph(cDynamicsGraph);
+        }
     }
     else if (q == 3)
     {
@@ -1172,13 +1229,19 @@
             overlays.push_back({-1128, {498, 0}});
         break;
     case 4:
-        if (!StripSwitch(target, eBoolControlType_MapCompLimPlugIn))
-            overlays.push_back({-1132, {642, 217}});
-        break;
     case 5:
-        if (!StripSwitch(target, eBoolControlType_MapExpGatePlugIn))
-            overlays.push_back({-1131, {642, 327}});
-        break;
+    {
+        const int32_t index = mode - cFirstDynamicsMode;
+        const DynamicsSection& section = cDynamicsSections[index];
+        if (StripSwitch(target, section.plugInSwitch))
+            break;
+        overlays.push_back({section.overlay, {642, section.overlayTop}});
+        // The side-chain overlay appears only if the section on show belongs to the mode: setting
+        // 0 with mode 4, or setting 1 with mode 5.
+        if (setting == index)
+            overlays.push_back({section.sideChainOverlay, {931, 217}});
+        break;
+    }
     case 6:
         overlays.push_back({-1129, {295, 4}});
         break;
@@ -1191,12 +1254,6 @@
         Cmn_Assert::FailedVerify("false", __FILE__, __LINE__);
         break;
     }
-    // The side-chain overlay appears only if the section on show belongs to the mode: setting 0
-    // with mode 4, or setting 1 with mode 5.
-    if (mode == 4 && !StripSwitch(target, eBoolControlType_MapCompLimPlugIn) && setting == 0)
-        overlays.push_back({-1137, {931, 217}});
-    else if (mode == 5 && !StripSwitch(target, eBoolControlType_MapExpGatePlugIn) && setting == 1)
-        overlays.push_back({-1138, {931, 217}});
     // Drawn for 8 buses, or for 24 with the upper bank selected. With 16 buses, or 24 with the
     // lower bank, it is left out.
     if (buses == 8 || (buses == 24 && upper))
